When `NginxServer::Start` returns null, the text in `*error` often does not explain why. A mistyped directive costs five launches, because it is retried like a port that another process took. A failed `mkdir` goes unnoticed, a prefix that cannot be made gives no system reason, and if both port picks match on every attempt, nothing is reported at all. A successful start can also leave an old failure in `*error`.

Start should give up at once when nginx rejects its configuration and report what nginx says. It should name the cause in the cases above, and leave `*error` untouched on success.

The contract of `NginxServer::Start` is that it returns null, with the reason in `*error`, when nginx cannot start. The present code honours the first half, but the second half only loosely. The loop makes up to five attempts and treats every failed launch alike, and its own comment admits that a bad directive fails five times before null is returned. The person who reads the error is usually a test author who has just written some `server_directives`, so that is the case that most deserves a direct answer.

The root cause is that the loop has a single signal, namely whether `LocalPeerProcess::Start` returned a process. A lost port and a misspelled directive both produce null there. Only the lost port is helped by another attempt, since the next round picks new ports. The directives do not change between attempts, so nginx refuses them again each time.

I could try to tell the two apart by searching the error text of `LocalPeerProcess::Start` for something like "Address already in use". That would tie this code to the wording of both nginx and the launcher, and I would have to check how much of the child's stderr the launcher puts into its text. nginx offers a better way: with `-t` it tests a configuration, prints its complaint and exits with a non-zero status if it refuses it. `RunProcess` already returns the exit status and collects stdout and stderr, so both the verdict and the message come from the program that knows.

The next question is when to run that test. Running it before the first launch would cost every successful start an extra process, and most starts succeed. Running it only after a failed launch keeps the successful path as it is today and spends the time where there is something to find out. The command line is `process.argv` with `-t` appended, so the test reads the same prefix and configuration file as the launch that just failed. `LocalPeerProcess::Start` takes its options by value, so `process.argv` is still intact afterwards.

A lost port must not look like a rejected configuration, or the retry would lose its purpose. In test mode nginx does try to open its listeners, but it does not count an address that is already in use as a fault, so the test passes and the loop goes on to the next attempt. The whole distinction depends on this behaviour, so I state it in a comment beside the helper.

The status needs careful reading too. `RunProcess` returns -1 when the program could not be started, died by a signal or was killed for running long. None of these says anything about the configuration, so only a status above zero counts as a rejection. With -1 the loop carries on as it does now. On a machine without nginx this still means five quick attempts, but the final text then carries the launcher's reason from the last one.

Take a caller that passes `locaton / { }` as `server_directives`. Today the launch fails, the loop repeats it until `attempt` reaches 5, and `*error` holds whatever the launcher wrote for the fifth failure. With the check, the first launch fails, `nginx -t` exits with status 1, and Start returns null at once with a text that begins "nginx rejects its configuration: exit status 1: ", followed by nginx's own output, which should name the unknown directive.

The second example is the pair of equal ports. If both picks return 40001, the present code runs `continue` without touching `*error`. Should that happen on all five attempts, the caller gets null and whatever was in the string before, most likely nothing. In the new loop that round records "both listeners were given port 40001", and if it was the last of the five, the final text reads "nginx did not start in 5 attempts; the last one: both listeners were given port 40001".

This works because each failed attempt writes to a local `last_error` rather than to the caller's string. The same choice fixes the opposite problem. Today a start that succeeds on the second attempt can leave the first attempt's failure in `*error`, and the comment there warns that only the pointer tells. With the local string, the loop writes to `*error` only on a path that returns null. Callers that look at the pointer see no difference, and a caller that prints a non-empty error is no longer misled.

The two steps before the loop have the same weakness. The result of `mkdir -p` is dropped, and its output goes to `nullptr`. If it fails, the trouble appears later as a file that cannot be written or as a launch that fails, and neither mentions the directory. I check the status and return null there with the status and the output of `mkdir`. For `mkdtemp` the reason is in `errno`, so I read it straight after the call, before any string is built, and append its `strerror` text to the existing message. An unwritable `/tmp` and a full disk then read differently.

Both `mkdir` and the configuration test need a child's failure turned into text, so one small helper does that for both. It gives the exit status, or says that the program did not run to its end when the status is -1, and then adds the output without its trailing line end. If the child printed nothing, the text stops after the status, so there is no dangling colon. The number of attempts becomes a named constant, because the loop bound and the final message must agree.

There is one cost. Each failed launch that is not a rejection is now followed by a run of the test, bounded at ten seconds like the other helper commands here. Normally it should finish almost immediately, and it happens only on a path that is already failing. The early returns need no extra cleanup: the server object exists before the prefix is made, and it owns the prefix and removes it when it is destroyed. The comment at the top of the code describes the attempts, so it has to mention the check as well.

A test should pin down three things. A nonsense directive returns null, and the text contains the misspelled word. A valid start with a string preset to some marker leaves that marker unchanged. The third is that an occupied port still leads to a retry. That is harder to arrange, because the ports are picked inside Start. It can be approximated by a directive that adds a fixed `listen` on a port the test already holds with `ListenOnLoopback`: every launch then fails, and the final text should speak of 5 attempts and not of a rejected configuration.

@@ -2,12 +2,15 @@
  * Runs a real nginx on two loopback TLS ports, one plain and one with HTTP/2 enabled, serving the
  * given files from a temporary prefix. Start creates the prefix and writes the files once, then
  * for each attempt picks ports, writes a configuration and launches the program through
- * LocalPeerProcess. The object owns both the process and the prefix, and its destructor ends them
- * in that order.
+ * LocalPeerProcess. After a failed launch nginx tests the configuration itself: if it rejects it,
+ * Start gives up with nginx's own message, otherwise the next attempt follows. The object owns
+ * both the process and the prefix, and its destructor ends them in that order.
  */
 #include "internal/net/testing/nginx_server.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 
@@ -18,11 +21,37 @@
 namespace test {
 namespace {
 
+// How many pairs of ports Start tries before it gives up.
+constexpr int kStartAttempts = 5;
+
 bool WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
   out << contents;
   out.close();
   return static_cast<bool>(out);
+}
+
+// Puts a failed RunProcess call into words: the exit status, then what the program printed, if
+// anything, without the line end that programs print last.
+std::string DescribeFailure(int status, const std::string& output) {
+  std::string text =
+      status == -1 ? "did not run to its end" : "exit status " + std::to_string(status);
+  const size_t last = output.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += ": " + output.substr(0, last + 1);
+  return text;
+}
+
+// Lets nginx test the configuration that |command| would run. Returns false, with nginx's message
+// in |*error|, only when nginx rejects it. A port that is in use is no fault in this test, so a
+// lost port does not look like a bad configuration. A test that did not run to its end decides
+// nothing and counts as accepted.
+bool AcceptsConfig(std::vector<std::string> command, std::string* error) {
+  command.push_back("-t");
+  std::string output;
+  const int status = RunProcess(command, base::Seconds(10), &output);
+  if (status <= 0) return true;
+  *error = "nginx rejects its configuration: " + DescribeFailure(status, output);
+  return false;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
@@ -41,13 +70,21 @@
   std::unique_ptr<NginxServer> server(new NginxServer());
   char prefix_template[] = "/tmp/vocari_nginx_XXXXXX";
   if (!mkdtemp(prefix_template)) {
-    *error = "could not make a temporary prefix";
+    const int reason = errno;
+    *error = std::string("could not make a temporary prefix: ") + strerror(reason);
     return nullptr;
   }
   server->prefix_ = prefix_template;
   const std::string root = server->prefix_ + "/html";
-  RunProcess({"mkdir", "-p", root, server->prefix_ + "/logs", server->prefix_ + "/temp"},
-             base::Seconds(10), nullptr);
+  std::string mkdir_output;
+  const int mkdir_status =
+      RunProcess({"mkdir", "-p", root, server->prefix_ + "/logs", server->prefix_ + "/temp"},
+                 base::Seconds(10), &mkdir_output);
+  if (mkdir_status != 0) {
+    *error = "could not make the directories in the prefix: " +
+             DescribeFailure(mkdir_status, mkdir_output);
+    return nullptr;
+  }
   for (const auto& file : options.files) {
     // Only the html directory itself exists, so a file name with a subdirectory in it cannot be
     // opened and Start fails.
@@ -58,13 +95,18 @@
   }
   const std::string directives = ReplaceAll(options.server_directives, "$root", root);
 
-  // Another process may take a picked port before nginx binds it: try again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // Another process may take a picked port before nginx binds it: try again. Failures are kept
+  // here until the attempts are used up, so that a later success leaves |*error| untouched.
+  std::string last_error;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     server->http1_port_ = PickUnusedLoopbackPort();
     server->http2_port_ = PickUnusedLoopbackPort();
     // Neither port is held after being picked, so both picks may give the same number; that uses
     // up one attempt.
-    if (server->http1_port_ == server->http2_port_) continue;
+    if (server->http1_port_ == server->http2_port_) {
+      last_error = "both listeners were given port " + std::to_string(server->http1_port_);
+      continue;
+    }
     const std::string temp = server->prefix_ + "/temp";
     std::string tls = "    ssl_certificate " + options.certificate_path + ";\n" +
                       "    ssl_certificate_key " + options.key_path + ";\n" +
@@ -96,12 +138,14 @@
     process.port = server->http2_port_;  // The last listener nginx opens.
     process.stdout_path = "/dev/null";
     process.stdin_path = "/dev/null";
-    // Any failed start is retried, not only a lost port, so a bad directive fails five times
-    // before null is returned. After a success the error text may be left from an earlier attempt;
-    // the returned pointer is what tells.
-    server->process_ = LocalPeerProcess::Start(process, error);
+    server->process_ = LocalPeerProcess::Start(process, &last_error);
     if (server->process_) return server;
+    // New ports cannot mend a configuration that nginx rejects, so only other failures are
+    // retried. The test runs after a failure only, and costs a successful start nothing.
+    if (!AcceptsConfig(process.argv, error)) return nullptr;
   }
+  *error = "nginx did not start in " + std::to_string(kStartAttempts) +
+           " attempts; the last one: " + last_error;
   return nullptr;
 }
 
